The threaded case in the open file table tests only takes leases that can never conflict, so nothing checks that the share-mode rules hold when threads compete for the same file. It also never checks that its shared read lease is granted. We want coverage of readers, writers and removals of the parent directory contending from eight threads, with proof that no two leases that exclude each other are held at once. The tests should also show that a refused lease leaves nothing behind in the table, both on one thread and after contention.

ManyThreadsKeepTheCountsExact starts eight threads, and each one takes a read lease on /srv/shared and a write lease on a path of its own, 2000 times over. Its comment says that every lease is granted, and that is the limit of the case. It shows that counts return to zero when grants and releases interleave, but no thread ever meets a refusal there. The table exists to refuse leases, so the refusing path deserves to run under contention too.

There is a smaller hole in the same loop. The variable lease holds the shared read, but only own is checked with EXPECT_TRUE. If the table wrongly refused a read of /srv/shared under load, lease would be empty, it would release nothing, and the case would still pass. Since all users of /srv/shared are readers, the rules guarantee the grant, so checking it is safe.

A concrete round shows the difference. With t equal to 1 and i equal to 0, the present loop reads /srv/shared and writes /srv/own1, and no other thread can stand in the way. In the new contending case the same values give (1 + 0) % 3, which is 1, so the thread asks to write /srv/dir/f. At i equal to 0, thread 0 asks to read that same file and thread 2 asks for an exclusive lease on /srv/dir. If any of these leases overlap in time, the table has to refuse the later request.

To judge the outcome I need a record kept outside the table, because asking the table whether it obeys its own rules proves little. I use two atomic counters: readers, and owners for leases that tolerate nobody else, meaning a writer of the file or a removal of its directory. A reader that holds its lease must see owners at 0. An owner must see owners at exactly 1, which is itself, and readers at 0.

The order of the counting matters. A counter rises only after the lease is granted and falls before the lease is destroyed at the end of the iteration. A nonzero value therefore always stands for a lease that is still held, and a correct table cannot trip the check through a late decrement. The table's header promises thread safety through one lock, so a release followed by a later grant should also order the counter updates between the two threads. If the decrement came after the release instead, a new holder could see the old count and the test would fail at random.

I considered requiring that some minimum number of refusals occurs, so that the case could not pass without real contention. That would depend on the scheduler: on a machine that happens to run the threads one after another, every request could be granted. A refused request simply moves on to the next round, and the assertions cover whatever was granted. The single-threaded cases already force refusals deterministically, so they are the right place for the guaranteed part.

That guaranteed part is whether a refusal leaves a trace. In the first case two readers hold /srv/a, and a write and an exclusive request are both refused. Today the next step releases the first reader and tries another write, which would be refused even if the earlier attempts had wrongly marked the entry as written or exclusive. A third read at that point settles it: under the rules it must be granted, and a stray mark from either refusal would block it. It is a temporary, so it is gone before first is released and does not disturb the steps that follow.

The removal case has the same opening. While the exclusive lease is held, an open of /srv/dir/f is refused because of its ancestor, not because of anything at its own path. An implementation that created an entry before checking the ancestors could leave an empty one behind. Once moved is reset, no lease remains anywhere under /srv, so InUseForTesting("/srv") must be false. The header describes that function as telling whether anything holds a lease at the path or below it, so the expectation follows from its contract. The contending case ends with the same check, plus an exclusive lease on /srv that must be granted.

Two cases now need to start eight threads and join them, so I put that into a small template, RunOnThreads, with kThreads and kRounds holding the present 8 and 2000. Each thread receives its own copy of the body and its number. The lambdas capture the table by reference, which is safe because the helper joins every thread before it returns. The existing threaded case keeps its paths, its number of rounds and its final checks, and it gains the check on the shared read.

The counters need the atomic header, and the comment at the top of the file should mention refusals and the rules under eight threads, since it lists what is covered. Nothing in the table itself has to change. If one of the new expectations ever fails, the fault most likely lies in the table's locking or in its handling of refused requests, which is what these cases should pin down.

@@ -1,17 +1,29 @@
 /*
  * Checks the share-mode rules on a private table: readers against writers, exclusive leases
- * against open files at or below them, names that only begin alike, moved leases, and exact counts
- * under eight threads.
+ * against open files at or below them, names that only begin alike, moved leases, refusals that
+ * leave no trace, and both exact counts and unbroken rules under eight threads.
  */
 #include "platform/files/open_file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace platform::files {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs |body|(t) for every t from 0 below kThreads, each on its own thread, and joins them all.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(OpenFileTable, ReadersShareAndAWriterExcludes) {
   OpenFileTable table;
@@ -22,6 +34,8 @@
   // Refused leases are temporaries; a granted one would be released at the end of the statement.
   EXPECT_FALSE(table.Acquire("/srv/a", ShareMode::kWrite));
   EXPECT_FALSE(table.Acquire("/srv/a", ShareMode::kExclusive));
+  // The refusals marked nothing: a third reader still gets in.
+  EXPECT_TRUE(table.Acquire("/srv/a", ShareMode::kRead));
   first.Release();
   EXPECT_FALSE(table.Acquire("/srv/a", ShareMode::kWrite));
   second = FileLease();
@@ -64,6 +78,7 @@
   FileLease moved = std::move(removal);
   EXPECT_FALSE(table.Acquire("/srv/dir/f", ShareMode::kRead));
   moved = FileLease();
+  EXPECT_FALSE(table.InUseForTesting("/srv"));  // the refused opens left no entry
   EXPECT_TRUE(table.Acquire("/srv/dir/f", ShareMode::kRead));
 
   FileLease root = table.Acquire("/", ShareMode::kExclusive);
@@ -74,20 +89,44 @@
 
 TEST(OpenFileTable, ManyThreadsKeepTheCountsExact) {
   OpenFileTable table;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&table, t] {
-      for (int i = 0; i < 2000; ++i) {
-        FileLease lease = table.Acquire("/srv/shared", ShareMode::kRead);
-        // Each thread writes only its own path and /srv/shared is only read, so every lease is
-        // granted and both are released each iteration.
-        FileLease own = table.Acquire("/srv/own" + std::to_string(t), ShareMode::kWrite);
-        EXPECT_TRUE(own);
+  RunOnThreads([&table](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Each thread writes only its own path and /srv/shared is only read, so every lease is
+      // granted and both are released each iteration.
+      FileLease lease = table.Acquire("/srv/shared", ShareMode::kRead);
+      FileLease own = table.Acquire("/srv/own" + std::to_string(t), ShareMode::kWrite);
+      EXPECT_TRUE(lease);
+      EXPECT_TRUE(own);
+    }
+  });
+  // After the joins every entry is erased, so /srv has nothing below it.
+  EXPECT_FALSE(table.InUseForTesting("/srv"));
+  EXPECT_TRUE(table.Acquire("/srv", ShareMode::kExclusive));
+}
+
+TEST(OpenFileTable, ContendingThreadsNeverHoldLeasesThatExcludeEachOther) {
+  OpenFileTable table;
+  std::atomic<int> readers{0};
+  std::atomic<int> owners{0};  // writers of the file and removals of its directory
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int kind = (t + i) % 3;
+      FileLease lease = kind == 0   ? table.Acquire("/srv/dir/f", ShareMode::kRead)
+                        : kind == 1 ? table.Acquire("/srv/dir/f", ShareMode::kWrite)
+                                    : table.Acquire("/srv/dir", ShareMode::kExclusive);
+      if (!lease) continue;
+      // A count rises after the grant and falls before the release, so it covers only leases
+      // that are held at that moment.
+      std::atomic<int>& held = kind == 0 ? readers : owners;
+      ++held;
+      EXPECT_EQ(owners.load(), kind == 0 ? 0 : 1);
+      if (kind != 0) {
+        EXPECT_EQ(readers.load(), 0);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // After the joins every entry is erased, so /srv has nothing below it.
+      --held;
+    }
+  });
+  // Neither the granted leases nor the refused ones leave anything behind.
   EXPECT_FALSE(table.InUseForTesting("/srv"));
   EXPECT_TRUE(table.Acquire("/srv", ShareMode::kExclusive));
 }
